removeLeftovers() deletes a temporary file beside the target even when another running process is still writing it. That process's commit() then fails with ENOENT, and its save is lost although nothing is wrong with the disk. On filesystems that support file locking, the cleanup should leave a temporary file alone from the moment open() returns until commit() has renamed it, and should still remove what a killed process left behind. Where locking is not supported, saving must keep working and the cleanup should remove files as it does today. open() may wait briefly for a cleanup in progress.

The cleanup in removeLeftovers() is meant for files that a killed process left behind, but nothing in its condition asks whether the writer is dead. It checks with fstatat that the entry is a regular file, that this user owns it and that group and others have no access, and then it calls unlinkat. A temporary file in the middle of a healthy write passes all of these checks, because open() creates it with the same name pattern, the same owner and a private mode.

The consequence shows in commit(). Once the temporary name is gone, the writer can still write to its descriptor and sync it, so it notices nothing. Only the rename from m_temporary to m_target fails, with ENOENT, and commit() returns false. The target keeps its old contents and the new bytes disappear when the descriptor is closed.

This needs two processes that share a target, which is plausible here. SettingsFileDefaults and RunningSessionRecord both call removeLeftovers(m_path) and also write through PrivateFile. If one instance runs its cleanup while another is saving the same settings, the second one loses its save.

Take settings.conf with a live temporary file settings.conf.stelvane-tmp-a1B2c3. Under the present lines a cleanup in another process unlinks that file and returns 1, and the writer's commit() then fails with ENOENT. With the new lines the cleanup finds the file locked, leaves it and returns 0, and the commit succeeds. If the writer was killed instead, the kernel has already released its lock, so the file is unlinked and the cleanup returns 1, as it does now.

An age limit is the obvious alternative, but it guesses. A slow write to a network drive can outlive a short limit, and a long limit keeps a dead file around after a quick restart. A process ID in the name would change the naming that the cleanup matches, and process IDs are reused. An flock lock says exactly what I need: it exists while the writer has the file open, and the kernel drops it when the process dies, however it dies.

The writer therefore takes LOCK_EX on the temporary file straight after mkostemp. The cleanup opens a candidate read-only and asks for LOCK_SH with LOCK_NB, so it never waits. A shared lock is enough to collide with the writer's exclusive one, and a read-only descriptor can hold it even where flock is emulated with byte-range locks, as on NFS under Linux. Two cleanups running at once do not block each other, and only the one whose unlinkat succeeds counts the file.

There is a gap between mkostemp and flock in which a new file looks abandoned. I close it from both sides. The cleanup keeps its shared lock until after unlinkat, and the writer waits for its exclusive lock and then checks with lstat that its name still exists. If the answer is ENOENT, a cleanup got there first, so the writer closes that descriptor and makes another file. The name template has to be rebuilt on each turn, because mkostemp overwrites the X characters.

I check the name rather than st_nlink, because some FUSE filesystems may not report a meaningful link count, and a constant zero would make the loop endless. The loop also ends if the folder itself has vanished, since mkostemp then fails and its errno is returned. I return that errno inside std::expected so that it is read before any QByteArray is destroyed, and open() still reports it through m_error and errorString().

The less obvious gap is in commit(), which closes m_fd before the rename. That order is deliberate: a network filesystem may report a failed write only at close, and the target must not be replaced after such a failure. Closing the only descriptor would also release the lock just before the rename, which is exactly when losing the temporary name does the damage.

So I keep the order and duplicate the descriptor first with F_DUPFD_CLOEXEC. An flock lock belongs to the open file description, which both descriptors share, so it survives the first close. On Linux each close still reaches the filesystem's flush, so the error check on m_fd keeps its purpose. The duplicate is closed as soon as the rename has been tried, before flushFolder() needs a descriptor of its own. If the process has no descriptor to spare, commit() goes on without the duplicate, because a save that works today should not start failing over a protection.

Locking can be unavailable. In the writer, any flock error other than EINTR is ignored, and the file is written as before. In the cleanup, only EWOULDBLOCK means that somebody holds the file; any other lock error lets the removal go ahead as it does now. Refusing to remove there would let dead files pile up for good on such a drive.

Opening the candidate can fail as well. With EACCES, the likely cause is a leftover created under a umask that strips the owner's read permission, and I still remove it, because the present code does. A live file under such a umask stays exposed until its mode has been set to 0600, which I accept for so unusual a setting. For any other error, such as EMFILE, the cleanup has learned nothing about the writer, so it leaves the file for a later run. O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped for a link or a FIFO after fstatat.

The existing conditions on type, owner and mode stay in front of the new check, so no file becomes removable that was not removable before. The comment beside fdopendir says that unlinkat below needs its own descriptor; since that call moves into a helper, I reword it to speak of looking at and removing entries. One effect on callers is that open() can now wait, but only while a cleanup holds its shared lock around a single unlinkat.

A test should open a PrivateFile, write to it, call removeLeftovers() on the same path and expect 0, then expect commit() to succeed with the new contents in place. This works within one process, because separate open calls get separate flock owners. A second test can call removeLeftovers() from inside the replaced rename call of FileCalls before it forwards to ::rename, which pins the lock surviving the close. A third should place an unlocked 0600 file with a matching name beside the target and still expect 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <utility>
 
 namespace stelvane {
@@ -36,6 +37,36 @@
 bool cannotFlushFolders(int error)
 {
     return error == EINVAL || error == EOPNOTSUPP;
+}
+
+struct Temporary {
+    int fd;
+    QByteArray name;
+};
+
+// Makes the temporary file beside `target` and locks it, which tells removeLeftovers in any
+// process that its writer is alive: the lock goes with the last descriptor, so a kill ends it
+// too. A filesystem without locks refuses; the file is written all the same. The errno when the
+// file cannot be made.
+std::expected<Temporary, int> createTemporary(const QByteArray& target)
+{
+    while (true) {
+        QByteArray name = target + temporaryInfix + "XXXXXX";
+        // mkostemp creates the file 0600 (less under a narrow umask), never wider.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return std::unexpected(errno);
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            continue;
+        }
+        // Before it was locked the file looked abandoned: when a cleanup took it, make another.
+        struct stat status{};
+        if (::lstat(name.constData(), &status) == 0 || errno != ENOENT) {
+            return Temporary{fd, std::move(name)};
+        }
+        ::close(fd);
+    }
 }
 
 // A link to a regular file is written at that file; a link to anything else (a device, a FIFO)
@@ -51,6 +82,25 @@
     return path;
 }
 
+// Removes the temporary file `name` in `folder` unless a live writer holds its lock. True when
+// it was removed.
+bool removeIfAbandoned(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A narrow umask can leave a file its owner may not read; that one goes unasked.
+    if (fd < 0 && errno != EACCES) {
+        return false;
+    }
+    // Any other refusal comes from a filesystem without locks, where no writer holds one.
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !held && ::unlinkat(folder, name, 0) == 0;
+    // Only now: a writer waiting for the lock in createTemporary must find the name gone.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return removed;
+}
+
 } // namespace
 
 PrivateFile::PrivateFile(QString path, FileCalls calls)
@@ -73,16 +123,14 @@
     m_failed = false;
     m_error = 0;
     m_target = QFile::encodeName(resolved(m_path));
-    QByteArray temporary = m_target + temporaryInfix + "XXXXXX";
-    // mkostemp creates the file 0600 (less under a narrow umask), never wider.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        m_error = errno;
+    auto temporary = createTemporary(m_target);
+    if (!temporary) {
+        m_error = temporary.error();
         setErrorString(describe(m_error));
         return false;
     }
-    m_fd = fd;
-    m_temporary = std::move(temporary);
+    m_fd = temporary->fd;
+    m_temporary = std::move(temporary->name);
     if (m_calls.changeMode(m_fd, ownerOnly) != 0 && !refusesModes(errno)) {
         const int error = errno;
         discard();
@@ -105,6 +153,10 @@
     if (!m_failed && m_calls.sync(m_fd) != 0) {
         fail(errno);
     }
+    // The lock has to outlast the close below, until the temporary name is gone: a second
+    // descriptor of the same open file keeps it. With none to spare the file is put in place all
+    // the same.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // A network filesystem may report a failed write only when the file is closed.
     if (::close(std::exchange(m_fd, -1)) != 0 && !m_failed) {
         fail(errno);
@@ -114,10 +166,15 @@
             fail(errno);
         } else {
             m_temporary.clear();
-            // The new name lives in the folder: until the folder is on the disk too, a power cut
-            // can bring the old file back.
-            flushFolder();
-        }
+        }
+    }
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    if (!m_failed) {
+        // The new name lives in the folder: until the folder is on the disk too, a power cut
+        // can bring the old file back.
+        flushFolder();
     }
     if (m_failed) {
         // Closing the device clears its error text.
@@ -201,7 +258,7 @@
     if (folder < 0) {
         return 0;
     }
-    // fdopendir takes the descriptor over; unlinkat below needs one of its own.
+    // fdopendir takes the descriptor over; looking at and removing entries needs one of its own.
     const int listing = ::dup(folder);
     DIR* directory = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!directory) {
@@ -228,7 +285,7 @@
         struct stat status{};
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
             && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0
-            && ::unlinkat(folder, entry->d_name, 0) == 0) {
+            && removeIfAbandoned(folder, entry->d_name)) {
             ++removed;
         }
     }
